A BMP fixture with compression 6 says it has an alpha mask, but BuildBmp only ever writes the red, green and blue masks. For the defined headers of 56 bytes and longer, the built image should carry an alpha mask that matches its layout, so that tests use a realistic alpha image.

HasBitFields treats compression 3 and compression 6 alike, and BuildBmp then writes three masks starting at masksAt. Compression 6 means that an alpha mask follows those three, yet nothing is written after the blue mask. With a 56-byte header, 32-bit pixels and masks 0xFF0000, 0xFF00 and 0xFF, the fixture claims alpha while the alpha field at offset 66 is left unset. A reader that wrongly took that field as meaningful would probably go unnoticed.

BmpLayout has only three masks, and a fourth would mean changing the struct for everything that builds a layout. The alpha mask can be derived instead: it is the set of pixel bits that the colour masks leave over. For the example above that gives 0xFF000000, so offsets 66 to 69 hold 00 00 00 FF. For 16-bit 5-5-5 masks it gives 0x8000, and for 5-6-5 it gives 0, because no bit is left. The 32-bit case needs its own branch, since shifting a 32-bit one by 32 is undefined.

The place matters as much as the value. The alpha field ends at offset 70, which is exactly where a 56-byte header ends, so headers of that size and longer have room for it. Headers of 40 and 52 bytes have no such field, and offset 66 is already past their masks, so I leave them alone rather than move their pixels. A header of an undefined size keeps its masks in the last 12 bytes before the pixels, so a fourth mask there would overwrite pixel data. It has to be excluded too, even when it is longer than 56 bytes.

Compression 3 fixtures stay out of this, because that value promises no alpha mask. The intake tests expect biCompression 3 for any bit-field layout, so the intake probably drops the alpha mask, but I still have to check that it accepts one that is not zero. A test should pin the four bytes at offset 66 for the 32-bit example, and check that a 40-byte header with compression 6 still has its pixel pattern there.

@@ -59,6 +59,14 @@
 
 int HasBitFields(const BmpLayout& layout) {
   return layout.compression == 3 || layout.compression == 6;
+}
+
+// The alpha mask that goes with compression 6: the pixel bits the three colour masks leave over.
+// That is 0xFF000000 for 8-8-8 in 32 bits, 0x8000 for 5-5-5 in 16 bits, and 0 for 5-6-5.
+static uint32_t AlphaMask(const BmpLayout& layout) {
+  // A 32-bit value must not be shifted by 32, so the full width is given outright.
+  uint32_t pixelBits = layout.bitCount < 32 ? (1u << layout.bitCount) - 1 : 0xFFFFFFFFu;
+  return pixelBits & ~(layout.masks[0] | layout.masks[1] | layout.masks[2]);
 }
 
 void FixtureColour(int i, unsigned char entry[4]) {
@@ -114,6 +122,13 @@
     // longer ones keep their masks.
     size_t masksAt = definedHeader ? 54 : fixture.pixelOffset - 12;
     for (int i = 0; i < 3; i++) PutLE(&b, masksAt + 4 * static_cast<size_t>(i), layout.masks[i], 4);
+    // The alpha mask follows the blue one, at offset 66, and ends where a 56-byte header does. The
+    // 40- and 52-byte headers have no field for it, and with any other size the three masks fill
+    // the room before the pixels, so a fourth would overwrite the first pixel bytes.
+    int alphaField = definedHeader && layout.headerSize >= 56;
+    if (layout.compression == 6 && alphaField) {
+      PutLE(&b, masksAt + 12, AlphaMask(layout), 4);
+    }
   }
   for (int i = 0; i < fixture.colourCount; i++)
     FixtureColour(i, &b[colourOffset + 4 * static_cast<size_t>(i)]);
